The tests of the TGA writer lean on the loader to judge what was saved. The round trip only shows that saving and loading undo each other, so a mistake both sides share goes unseen. Where the bytes are inspected, some parts are skipped: the 300-colour picture has only its type and depth checked, and the row of 129 never has its map entry checked. I want those two files, the two-colour mapped file and every round-trip picture also decoded independently of the codec and compared with the picture that was saved. The independent decoding needs checks of its own.

The round-trip test saves each picture, hands the bytes straight to `Load`, and compares `Pixels(back)` with `Pixels(image)`. That proves the loader inverts the writer, which is worth knowing, but it says nothing about whether the bytes in between form the file that another program would expect. If writer and loader agreed on a wrong order for some field, both calls would cancel out and the comparison would still hold.

The tests that look at bytes cover part of this, but they leave holes. For the 300-colour picture, only `trueColour[2]` and `trueColour[16]` are read, so the image type and the depth are pinned and the pixel data is not. For the row of 129, the type and everything from byte 21 onwards are pinned, while the single map entry just before byte 21 is never compared. Every pixel of that row takes its colour from that entry.

The 300-colour case makes a concrete example. Pixel 1 has the value 0xFF000000 | 997, which is 0xFF0003E5, so its bytes should be 0xE5, 0x03, 0x00. If the writer put them down as 0x00, 0x03, 0xE5, the two present checks would still pass, because the type stays 2 and the depth stays 24. With an independent decoding, that pixel comes out as 0xFFE50300, which differs from 0xFF0003E5, and the test fails where it should.

I therefore want a small decoder inside the tests, `ReadTga`, which takes the bytes of a file and returns the pixels in the same 0xAARRGGBB, row-by-row form that `Pixels` gives. Each save check then becomes one comparison against the source image. Spelling out the expected bytes by hand is the alternative, and it works well for a handful of pixels, but 300 entries of three bytes would need a loop that imitates the writer, and the round-trip pictures would also need a guess at which kind the writer picks for each of them.

The test support header also offers `ConvertToRGBA`, which asks ImageMagick to read a file. I prefer not to rely on it here. It needs an external program, and its treatment of unusual TGA kinds, such as grey with an alpha byte or a map with 32-bit entries, would first have to be checked. A decoder of some forty lines has neither problem, and its rules can be read next to the tests that use it.

The decoder has to cover what the writer can produce without being told which kind to expect. It takes the kind from the low three bits of the image type and the run-length flag from the bit worth 8. Colour-mapped pixels go through the map, adding the first-entry field to the index; true colour is read as blue, green, red; grey is spread over the three colours. A fourth byte counts as alpha only when the descriptor declares alpha bits, whereas 16-bit grey always carries its alpha in the second byte.

Packets and plain pixels can share one loop. For a file without packets, the loop uses a head of 0, which means one raw pixel. For a packet file, the head is read from the data, its low seven bits plus one give the count, and 0x80 marks a run. In the row of 129, the head 0xFE gives a run of 127 pixels and the head 0x01 gives two raw ones, so the decoder returns 129 pixels, which must equal the source row. An incorrect map entry would change all of them, and today it would change no check.

Malformed output must not slip through as a pass. Every byte is fetched with `at`, so a file that ends too early throws instead of reading past the vector. If bytes are left over once the pixels are complete, or if the descriptor does not say top row first and left to right, the result is empty and cannot match a picture that has pixels. A packet that overshoots the image leaves too many pixels in the result, and the comparison catches that as well. I do not insist that packets stop at the end of a row, because the decoder has no need of that rule.

A second decoder is only useful if it can be trusted, so it gets a test of its own with hand-built files from the existing `Tga` helper. That test should pin 8-bit grey, 16-bit grey with alpha, 32-bit true colour with and without alpha bits, a run that continues into a second row, a run followed by a raw packet, and a map whose first entry is 2. It should also confirm that a spare byte and a bottom-up file both give an empty result.

The values there can be worked out on paper. The data 0x82, 9, 0x01, 7, 8 in a run-length grey file of width 5 is three pixels of grey 9, then 7, then 8. The bytes 1, 2, 3, 4 at 32 bits give 0x04030201 when the descriptor is 0x28 and 0xFF030201 when it is 0x20. With first entry 2, index 7 lands on entry 9 of the grey map, giving 0xFF090909.

In the round-trip loop, I save once into a local variable and give the same bytes to both the independent decoding and `Load`. The independent comparison uses `EXPECT_EQ` and comes before the load, so a wrong file is reported even when the loader refuses it and the `ASSERT_EQ` ends the test. The name of the picture goes with the new check, as it does with the existing ones, and the comparison of `Pixels(back)` stays as it is.

All existing checks remain, and the codec itself is not involved in the change. The two-colour mapped file already has its map and indices pinned byte by byte, but decoding it also ties the 32-bit entries to the picture they stand for. The comment at the top of the file describes what the save tests do, so it should mention the independent reader too.

@@ -2,7 +2,8 @@
  * Tests the TGA codec with files built from an 18-byte header. The load cases cover origin and
  * direction bits, run packets, colour-map offsets and limits, alpha bits and refused headers. The
  * save tests pin down which kind of file the writer picks and the packets it writes, and check
- * that saving then loading keeps every pixel.
+ * that saving then loading keeps every pixel. A small reader in this file, independent of the
+ * codec, decodes saved files too, so that a mistake shared by writer and loader still shows.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,65 @@
     ExpectLoads(cases, kLImageCodecTGA);
 }
 
+using Colours = std::vector<uint32_t>;
+
+// Decodes a saved file without the codec: every pixel, row by row, as 0xAARRGGBB. The result is
+// empty when bytes are left over or the rows do not run from the top, left to right. A file that
+// ends too early throws, which fails the test.
+Colours ReadTga(const Bytes& file) {
+    const auto byte = [&file](size_t offset) { return uint32_t(file.at(offset)); };
+    const auto word = [&byte](size_t offset) { return byte(offset) | byte(offset + 1) << 8; };
+    const uint32_t kind = byte(2) & 7;  // 1 colour-mapped, 2 true colour, 3 grey
+    const bool hasPackets = (byte(2) & 8) != 0;
+    const bool hasAlphaBits = (byte(17) & 0x0F) != 0;
+    const size_t entryBytes = byte(7) / 8;
+    const size_t pixelBytes = byte(16) / 8;
+    const size_t map = 18 + byte(0);
+
+    const auto colour = [&](size_t offset, size_t bytes) {
+        const uint32_t alpha = bytes == 4 && hasAlphaBits ? byte(offset + 3) : 0xFFu;
+        return alpha << 24 | byte(offset + 2) << 16 | byte(offset + 1) << 8 | byte(offset);
+    };
+    const auto pixel = [&](size_t offset) {
+        if (kind == 1) return colour(map + (word(3) + byte(offset)) * entryBytes, entryBytes);
+        if (kind == 2) return colour(offset, pixelBytes);
+        return (pixelBytes == 2 ? byte(offset + 1) : 0xFFu) << 24 | byte(offset) * 0x010101u;
+    };
+
+    Colours pixels;
+    const size_t total = size_t(word(12)) * word(14);
+    size_t position = map + word(5) * entryBytes;
+    while (pixels.size() < total) {
+        // Without packets every pixel counts as a raw packet of one.
+        const uint32_t head = hasPackets ? byte(position++) : 0;
+        const bool isRun = (head & 0x80) != 0;
+        const uint32_t count = (head & 0x7F) + 1;
+        for (uint32_t i = 0; i < count; ++i) {
+            pixels.push_back(pixel(position));
+            if (!isRun || i + 1 == count) position += pixelBytes;
+        }
+    }
+    const bool topLeft = (byte(17) & 0x30) == 0x20;
+    return topLeft && position == file.size() ? pixels : Colours();
+}
+
+// The save tests trust ReadTga, so its own results are pinned with files worked out by hand.
+TEST(TGASave, TheIndependentReaderDecodesHandBuiltFiles) {
+    EXPECT_EQ(ReadTga(Tga(0, 3, 0, 0, 0, 2, 1, 8, 0x20, {0x40, 0x41})), (Colours{0xFF404040, 0xFF414141}));
+    EXPECT_EQ(ReadTga(Tga(0, 3, 0, 0, 0, 1, 1, 16, 0x28, {0x40, 0x80})), (Colours{0x80404040}));
+    EXPECT_EQ(ReadTga(Tga(0, 2, 0, 0, 0, 1, 1, 32, 0x28, {1, 2, 3, 4})), (Colours{0x04030201}));
+    EXPECT_EQ(ReadTga(Tga(0, 2, 0, 0, 0, 1, 1, 32, 0x20, {1, 2, 3, 4})), (Colours{0xFF030201}));
+    EXPECT_EQ(ReadTga(Tga(0, 10, 0, 0, 0, 1, 2, 24, 0x20, {0x81, 5, 6, 7})), (Colours{0xFF070605, 0xFF070605}));
+    // A run of three, then a raw packet of two.
+    EXPECT_EQ(ReadTga(Tga(0, 11, 0, 0, 0, 5, 1, 8, 0x20, {0x82, 9, 0x01, 7, 8})),
+              (Colours{0xFF090909, 0xFF090909, 0xFF090909, 0xFF070707, 0xFF080808}));
+    // First entry 2: index 7 reads entry 9.
+    EXPECT_EQ(ReadTga(Join(Tga(1, 1, 2, 10, 24, 1, 1, 8, 0x20, Entries(10)), {7})), (Colours{0xFF090909}));
+    // A byte too many, then rows from the bottom.
+    EXPECT_TRUE(ReadTga(Tga(0, 3, 0, 0, 0, 1, 1, 8, 0x20, {0x40, 0x41})).empty());
+    EXPECT_TRUE(ReadTga(Tga(0, 3, 0, 0, 0, 1, 1, 8, 0, {0x40})).empty());
+}
+
 // Type 11 is run-length grey at 8 bits. Each row is 0x88, a run of nine 0xFF, then 0x00, one raw
 // 0xFF, so every row of ten is coded by itself.
 TEST(TGASave, TenByTenWhiteIsRunLengthGrey) {
@@ -97,6 +157,7 @@
     const Bytes trueColour = Save(many, kLImageCodecTGA);
     EXPECT_EQ(trueColour[2], 2);
     EXPECT_EQ(trueColour[16], 24);
+    EXPECT_EQ(ReadTga(trueColour), Pixels(many));
 
     LImageBuffer twoColours;
     MakeImage(twoColours, kPixelFormatB8G8R8A8, 3, 1, [](int x, int) { return x == 1 ? 0x80FF0000u : 0xFF00FF00u; });
@@ -110,6 +171,7 @@
     EXPECT_EQ(mapped[17], 0x28);
     // Sorted by value: 0x80FF0000 before 0xFF00FF00.
     EXPECT_EQ(Bytes(mapped.begin() + 18, mapped.end()), (Bytes{0, 0, 0xFF, 0x80, 0, 0xFF, 0, 0xFF, 0x02, 1, 0, 1}));
+    EXPECT_EQ(ReadTga(mapped), Pixels(twoColours));
 }
 
 TEST(TGASave, ARowOfOneHundredTwentyNineIsARunAndTwoRaw) {
@@ -121,6 +183,8 @@
     // The one 24-bit map entry ends at byte 21. Then 0xFE is a run of 127 copies of index 0, and
     // 0x01 is a raw packet of two more zeros, 129 in all.
     EXPECT_EQ(Bytes(file.begin() + 21, file.end()), (Bytes{0xFE, 0, 0x01, 0, 0}));
+    // The map entry before byte 21 gives every pixel its colour.
+    EXPECT_EQ(ReadTga(file), Pixels(image));
 }
 
 // Grey, grey with alpha, few colours, and many colours with and without alpha must each load back
@@ -136,8 +200,11 @@
     for (const auto& [name, colour] : pictures) {
         LImageBuffer image;
         MakeImage(image, kPixelFormatB8G8R8A8, 6, 5, colour);
+        const Bytes file = Save(image, kLImageCodecTGA);
+        // First without the codec's loader, which could share a mistake with the writer.
+        EXPECT_EQ(ReadTga(file), Pixels(image)) << name;
         LImageBuffer back;
-        ASSERT_EQ(Load(Save(image, kLImageCodecTGA), kLImageCodecTGA, back), 0) << name;
+        ASSERT_EQ(Load(file, kLImageCodecTGA, back), 0) << name;
         EXPECT_EQ(Pixels(back), Pixels(image)) << name;
     }
 }
